The hash cache tests do not cover two things that HashCache offers. Nothing checks forgetMissing, which drops the files gone from one folder, and nothing checks that markSaved makes a changed cache count as unchanged. If forgetting reached into a subfolder or a folder whose name begins alike, valid scans would be lost and those ROMs read again. Please cover which files go and which stay, including a name that is not UTF-8, and whether the cache reports a change. Also cover a cache that is marked saved and then changes again. The existing checks must stay.

HashCache has two ways to drop scans. keepOnly takes the full set of paths that are still wanted, and forgetMissing takes one folder prefix plus the names that are still in that folder. The test KeepsOnlyScansWorthKeepingAndKnowsWhenItChanged exercises keepOnly both when it drops nothing and when it drops all but OddPath. No test calls forgetMissing, and no test calls markSaved either, so a regression in either one passes unnoticed here.

forgetMissing is the riskier of the two because its contract is about position in the tree. The header promises that it forgets the files right in the folder, with the prefix given including its final separator, and that the files of other folders stay. A plain startsWith on the path satisfies part of that promise, but it also catches everything in subfolders. That mistake gives no wrong answer to the user. It only makes the next start read ROMs that the cache already knew, which is why a test has to catch it.

The set of paths therefore has to contain the near misses. I store five files with the same scan: OddPath and /roms/b.nes, which are right in /roms/, then /roms/sub/b.nes, /roms2/b.nes and /b.nes. Four of them share the file name b.nes, so an implementation that looks at the name without the folder fails. /roms2/b.nes guards against a prefix compared without its separator, and /b.nes covers the folder above.

I prefer a table of cases to a series of separate blocks, since the file already uses that shape for find, with a name given to SCOPED_TRACE. Each row holds the folder, the names listed and the paths that should be gone. Everything else follows from the last column: a path is found exactly when it is not in gone, the size is five minus the number gone, and the cache is changed exactly when gone is not empty. Writing those expectations out per row would only invite mismatches.

Two rows show the values. With the folder /roms/ and only the odd name listed, /roms/b.nes goes, four scans remain and changed() is true. With the odd name, b.nes and new.nes listed, nothing goes, all five remain and changed() is false, because a name that has no scan yet is no reason to write the file. With no names at all, both files right in /roms/ go and three scans remain, the one in the subfolder among them.

OddPath deserves its own row. Its text carries lone surrogates for the bytes that are not UTF-8, and find already treats the UTF-8 spelling of the same name as a different path. The same should hold when names are listed: if the folder now contains the UTF-8 spelling, the scan stored for OddPath belongs to a file that is gone. I take the odd name from OddPath itself with sliced(6), as "/roms/" is six code units, so the two cannot drift apart. I leave letter case out of the table, because the header does not mention it for this call.

To see whether forgetMissing marks a change, each row must start from a cache that reports none. A cache built by store alone will not do, since storing new scans is itself a change. Calling markSaved first would work, but it would make this test depend on the other function that is still unchecked. Passing the stored scans through serialize and Deserialize gives a cache that is known to be unchanged, and KeepsOnlyScansWorthKeepingAndKnowsWhenItChanged already sets up its loaded cache that way. I put that step into a small function, LoadedCacheOf, next to CacheOf, and use it in both tests.

For markSaved, the natural place is the end of the existing test, where dropped holds one scan and changed() is true. Today the test stops there. After markSaved, changed() must be false while the size is still 1, because saving must not discard anything. Calling keepOnly with the same single path then leaves it false, and storing the scan of Big.nes, which dropped no longer holds, makes it true again. That covers the wording of the header, that the cache counts as unchanged until it changes again.

The comment at the top of the file says that changed() compares the cache with what it was loaded from. With markSaved under test that is only half of the rule, so the comment should mention saving too, and it should say that forgetting one folder's files leaves other folders alone. Since the new table names host::NameList directly, I also include host/name_list.h rather than rely on hash_cache.h to bring it in.

All expectations rest on what the header documents, so they should hold for the program as it stands, and no production code needs to change. The existing checks keep their values, as LoadedCacheOf performs the same calls as the expression it replaces. The one C++ detail I check is the braced name lists: NameList has a constructor for a list of QStringView, which accepts both a QString and a u"" literal, and it copies the text, so no view outlives its source.

@@ -3,11 +3,13 @@
  * and file facts it was stored with, its written bytes load back to an equal cache, and only some
  * outcomes are stored. The builders below make one scan of each kept outcome with awkward values
  * that must all come back unchanged. changed() tells whether the cache differs from what it was
- * loaded from, so an unchanged one need not be written.
+ * loaded from or last saved as, so an unchanged one need not be written. Forgetting the files gone
+ * from one folder leaves those of other folders alone.
  */
 #include "identify/hash_cache.h"
 
 #include "host/file_names.h"
+#include "host/name_list.h"
 
 #include <QtEndian>
 
@@ -88,6 +90,11 @@
     for (const Stored& s : stored)
         cache.store(s.path, s.scan);
     return cache;
+}
+
+// The same cache as a start finds it: read from its file, so not changed yet.
+HashCache LoadedCacheOf(const std::vector<Stored>& stored) {
+    return HashCache::Deserialize(CacheOf(stored).serialize());
 }
 
 // Loaded, each path with its facts gives back an equal scan, the cache is unchanged, and writing
@@ -129,6 +136,45 @@
     }
 }
 
+// Only files right in the folder can go: those in a folder inside it, above it or with a name that
+// begins alike stay, though most share one file name. The cache changes only when a file goes.
+TEST(HashCache, ForgetsTheMissingFilesOfOneFolderOnly) {
+    const RomScan scan = HashedRom(100, 1);
+    const QString own = QStringLiteral("/roms/b.nes");
+    const QString inside = QStringLiteral("/roms/sub/b.nes");
+    const std::vector<Stored> stored = {{OddPath, scan},
+                                        {own, scan},
+                                        {inside, scan},
+                                        {QStringLiteral("/roms2/b.nes"), scan},
+                                        {QStringLiteral("/b.nes"), scan}};
+    const QString roms = QStringLiteral("/roms/");
+    const QString oddName = OddPath.sliced(roms.size());
+    const struct {
+        const char* name;
+        QString folder;
+        host::NameList names;
+        QStringList gone;
+    } cases[] = {
+        {"every file listed, and a new one", roms, {oddName, u"b.nes", u"new.nes"}, {}},
+        {"one file missing", roms, {oddName}, {own}},
+        {"the odd name listed in UTF-8", roms, {u"été (E).nes", u"b.nes"}, {OddPath}},
+        {"no file left", roms, {}, {OddPath, own}},
+        {"the folder inside", QStringLiteral("/roms/sub/"), {}, {inside}},
+        {"a folder without scans", QStringLiteral("/none/"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HashCache cache = LoadedCacheOf(stored);
+        cache.forgetMissing(c.folder, c.names);
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(host::DisplayFileName(s.path).toStdString());
+            EXPECT_EQ(cache.find(s.path, s.scan.facts).has_value(), !c.gone.contains(s.path));
+        }
+        EXPECT_EQ(cache.size(), qsizetype(stored.size()) - c.gone.size());
+        EXPECT_EQ(cache.changed(), !c.gone.isEmpty());
+    }
+}
+
 TEST(HashCache, KeepsOnlyScansWorthKeepingAndKnowsWhenItChanged) {
     RomScan unreadable;
     unreadable.outcome = Outcome::Unreadable;
@@ -143,7 +189,7 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_FALSE(cache.changed());
 
-    HashCache loaded = HashCache::Deserialize(CacheOf(EveryKind()).serialize());
+    HashCache loaded = LoadedCacheOf(EveryKind());
     // Storing an equal scan, and keeping every stored path plus one never stored, change nothing.
     loaded.store(QStringLiteral("/roms/Big.nes"), TooLarge()); // the same again
     loaded.keepOnly({OddPath, QStringLiteral("/roms/Pack.zip"), QStringLiteral("/roms/Big.nes"),
@@ -161,6 +207,15 @@
     dropped.keepOnly({OddPath});
     EXPECT_TRUE(dropped.changed());
     EXPECT_EQ(dropped.size(), 1);
+
+    // Once saved it counts as unchanged, with its scan still there, until it changes again.
+    dropped.markSaved();
+    EXPECT_FALSE(dropped.changed());
+    EXPECT_EQ(dropped.size(), 1);
+    dropped.keepOnly({OddPath});
+    EXPECT_FALSE(dropped.changed());
+    dropped.store(QStringLiteral("/roms/Big.nes"), TooLarge());
+    EXPECT_TRUE(dropped.changed());
 }
 
 // The file with its header made again for `body`: a right checksum over whatever the body holds.
